The whole-report test can pass on a report it should reject. If the window search misses one of the scenario's secondary taskbars, its section silently drops out of the expected lines too. After the target window is maximized, its line is accepted with any window rectangle and any bracketed monitor text. The test should fail in these cases, because the report exists to show exactly these facts.

The expected lines for the secondary taskbars come from a loop over SecondaryTaskbarsInSearchOrder(), which appends secondLines for `second` and thirdLines for any other handle. Taking the order from the search is right, since it is a z-order and not the scenario's order. The trouble is that the search also decides how many sections are expected. The program probably finds its taskbars with the same kind of search, so a window missed by both leaves the report and the expected list equally short.

Suppose the search returns just `second`. Under the present lines the loop appends one section, and a report with that one section matches, although the scenario has two secondary taskbars. Under the new lines std::is_permutation compares the result with {second, third} and the assertion stops the test. Both {second, third} and {third, second} still pass, so the order stays free. I could append the two sections in a fixed order instead, but that would assume a z-order the existing comment deliberately avoids. The check also rejects an unknown extra window directly, where today it would be given thirdLines and show up as a confusing line mismatch. It has to be an ASSERT, because comparing the remaining lines makes no sense once the set of taskbars is wrong.

The maximized run has a similar gap. Its regular expression accepts any numbers for the window rectangle and anything between brackets for the monitor. The dots in kTargetClass, which is Vornik.Kestrola.Test.LayoutTarget, are not escaped either, so each of them matches any character. If the window is really at [-4,-4 1928x1088] and the report prints [100,100 320x200] with monitor=[], the present check passes. The new comparison expects the real rectangle and the real monitor text, so the same line fails.

None of those values needs a pattern. GetWindowRect gives the window's rectangle, and I write it as left, top, width and height, the form the pattern already describes. MonitorRectOf takes a window and returns its monitor's rectangle as text. The word maximized stays between the monitor and the layout. I could keep the regular expression and splice escaped values into it, but with every part known, plain equality is simpler, and EXPECT_EQ prints both strings on failure. This was the test's own use of std::regex_match, so the <regex> include goes too.

I read the rectangle after the program has finished, while the window is still maximized, and assert that the read succeeds so that a zeroed RECT never becomes the expectation. Negative coordinates need no special handling, because std::to_wstring keeps the sign. One assumption deserves a check when the test runs: the report probably prints the current window rectangle and not the restored one. The coordinates the old pattern allows, including negative ones, fit that reading.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -199,8 +198,14 @@
         {L""},
     };
     // The secondary sections follow the order in which they are found. The test takes that order
-    // from the same search instead of assuming the scenario's.
-    for (const HWND secondary : SecondaryTaskbarsInSearchOrder()) {
+    // from the same search instead of assuming the scenario's. The search must find both secondary
+    // taskbars and no other window: one it missed would be missing from the expected lines too.
+    const std::vector<HWND> secondaries = SecondaryTaskbarsInSearchOrder();
+    const std::vector<HWND> scenarioSecondaries = {second, third};
+    ASSERT_TRUE(std::is_permutation(secondaries.begin(), secondaries.end(), scenarioSecondaries.begin(),
+                                    scenarioSecondaries.end()))
+        << testing::PrintToString(secondaries);
+    for (const HWND secondary : secondaries) {
         const auto& lines = secondary == second ? secondLines : thirdLines;
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
@@ -252,11 +257,15 @@
     // Index 8 is the window line. The title, Windows, theme, taskbar, format, UI language, blank
     // line and section header take indices 0 to 7.
     ASSERT_GT(again.size(), 8u);
-    EXPECT_TRUE(std::regex_match(
-        again[8],
-        std::wregex(L"  layout_target\\.exe class=" + std::wstring(kTargetClass) +
-                    L" \\[[-0-9]+,[-0-9]+ [0-9]+x[0-9]+\\] monitor=\\[.*\\] maximized hkl=" + Hex(ownLayout))))
-        << testing::PrintToString(again[8]);
+    // The window is still maximized, so its rectangle and its monitor are read here and the line is
+    // compared exactly. The left and top edges may be negative.
+    RECT zoomed = {};
+    ASSERT_TRUE(GetWindowRect(target.top(), &zoomed));
+    const std::wstring zoomedRect = L"[" + std::to_wstring(zoomed.left) + L"," + std::to_wstring(zoomed.top) + L" " +
+                                    std::to_wstring(zoomed.right - zoomed.left) + L"x" +
+                                    std::to_wstring(zoomed.bottom - zoomed.top) + L"]";
+    EXPECT_EQ(again[8], L"  layout_target.exe class=" + std::wstring(kTargetClass) + L" " + zoomedRect +
+                            L" monitor=" + MonitorRectOf(target.top()) + L" maximized hkl=" + Hex(ownLayout));
 }
 
 TEST_F(Dump, EachTaskbarHasItsOwnBudgetOfElementsAndTheTreeStopsAtDepthForty) {
